The select-rows tests do not cover a made row being forgotten with TZelRows::ForgetMade. After that call, a row kept in the store should be read from its kept values again, with earlier changes gone. A row the list holds as a field list of its own should stay. A mistake here would hand a caller stale changes, or lose a row that cannot be rebuilt. Please pin this down for the column kinds and selects these tests already compare, for copied and hand-added rows, and for positions outside the list. Only tests should change.

TZelRows keeps the rows of a plain select in a compact store and makes a row's field list the first time a caller asks for it. ForgetMade is the way back: it frees that field list, so that the next request makes the row anew from its kept values. The tests in this file compare kept rows with rows read whole, and they check that a made row keeps its changes. None of them calls ForgetMade, so the second making of a row has no check here.

The contract has three parts that can break separately. A row from the store loses its field list, and any pointer a caller held into that list goes with it. A row that was added as a field list stays, because no kept values stand behind it. A position outside the rows throws std::out_of_range.

The first need is to show that a second making is as good as the first for the data already in use. The tests EveryKindOfColumnAnswersAsARowReadWholeWould and OnlyPlainSelectsKeepTheirRowsCompactlyAndEveryWayReadsTheSame both go through ExpectSameRows, which compares the kept list with the one read whole. By then the rows of the kept list are made. I can therefore forget all of them and run the same comparison once more. That reuses the awkward values, such as 1099511627776 and the long memo text, without inserting anything new.

I put this into a helper, ExpectSameRowsOnceForgotten, because both tests need the same steps. It forgets each row in turn and then calls ExpectSameRows. Since that function compares the value readers before it asks for any row, the second pass reads the store first and the newly made field lists after that.

A second comparison alone would also pass if ForgetMade did nothing, because unchanged rows answer the same either way. The helper therefore has to see whether the field list was really freed. Comparing GetRow pointers before and after is not reliable, since the allocator may place the new field list at the address of the old one. TZelFieldRef fits better: its Get gives nullptr once the field is gone. The helper takes such a reference to the id field, which both tests select, and expects it to be cleared exactly when the list has a store.

That last condition matters for the select of a binary blob. Its case has store set to false, so its rows are field lists without kept values, and the reference must still be valid after ForgetMade. For the select with no row, the loop has nothing to forget and the comparison passes on two empty lists. One expression, field.Get() == nullptr compared with HasStore(), covers both kinds of list.

Changes made by a caller need a test of their own, because the shared helper works on rows nobody has changed. I take three rows with nazev 'řádek 1' to 'řádek 3' and velke 10 to 30, and then add a fourth row by hand that was read whole by another selector. The rows at positions 1, 2 and 3 get the text 'změněný', so the list holds a changed row to forget, a changed neighbour and a changed row without kept values.

With today's checks, the story of such a row ends at the change: position 1 answers 'změněný', and nothing verifies that it can answer anything else later. In the new test, ForgetMade(1) makes Text answer 'řádek 2' for that position, and Find gives 1 for 'řádek 2'. Find for 'změněný' gives 2, because the forgotten row no longer matches and the neighbour still does. These reads come before GetRow(1), so they use the kept values, and afterwards GetRow(1) has to show the same text in the new field list.

A single round could hide a mistake where the row cannot be changed or forgotten again. So I set velke of the remade row to -1 and expect Integer to answer -1, which shows that the new field list is kept and read like the first one. After a second ForgetMade(1), Integer must answer 20 again. This also shows that a change made through the field list never reaches the kept values.

The hand-added row at position 3 lies behind the rows of the store, which is the place where a wrong bounds check would do harm. If ForgetMade treated it as a store row, its field list would be lost, with no kept values to make it from. The test expects the reference to its field to remain valid and its text to remain 'změněný'. The calls with -1 and with Count() must throw std::out_of_range, and the count must still be 4 at the end.

Copies are the other kind of row without kept values. The test for made rows already checks that the row at position 2 of the copy is a different object from the one in s.Rows. Directly after that I forget this row of the copy and expect the same pointer and the same changed text. Comparing pointers is sound in this direction, because a row that stays must be the same object, and the text check guards the content as well.

I leave out forgetting a row that was never made. It is probably harmless, but the declaration of ForgetMade speaks only of a field list that was made, and I prefer to pin down what it promises. The opening comment of the file says what these tests cover, so it gains a sentence about forgotten rows. The existing checks stay as they are, and no program code is touched.

@@ -1,6 +1,7 @@
 // The rows of a select kept compactly and made when asked for, against embedded Firebird: every
 // kind of column answers exactly as a row read whole as it arrives (a select with a row handler
-// still reads rows that way), and the list's operations see made and unmade rows alike.
+// still reads rows that way), and the list's operations see made and unmade rows alike. A made row
+// that the list forgets is made anew from its kept values; a row without kept values stays.
 #include "fbtestdb.h"
 #include "testing/schemadatabase.h"
 #include "base/errors.h"
@@ -186,6 +187,22 @@
     }
 }
 
+// Forgets every row of the kept list, all of them made by now, and compares the lists once more.
+// The rows of a store lose their field lists and are made anew; rows read whole stay as they are.
+// The select must name the column id.
+void ExpectSameRowsOnceForgotten(TZelRows& kept, const TZelRows& whole)
+{
+    for (int r = 0; r < kept.Count(); ++r) {
+        // The reference tells whether the field was freed; a new row may get the old one's address,
+        // so comparing pointers would not.
+        const TZelFieldRef field(kept.GetRow(r)->FindField(QStringLiteral("id")));
+        ASSERT_NE(field.Get(), nullptr) << "row " << r;
+        kept.ForgetMade(r);
+        EXPECT_EQ(field.Get() == nullptr, kept.HasStore()) << "row " << r;
+    }
+    ExpectSameRows(kept, whole);
+}
+
 } // namespace
 
 TEST_F(SelectRowsTest, EveryKindOfColumnAnswersAsARowReadWholeWould)
@@ -241,6 +258,8 @@
             EXPECT_EQ(Answers(*a.GetField(i)).toStdString(), Answers(*b.GetField(i)).toStdString());
     }
     ExpectSameRows(kept->Rows, whole->Rows);
+    // Made a second time, the rows answer as they did the first time.
+    ExpectSameRowsOnceForgotten(kept->Rows, whole->Rows);
     // The texts themselves, so that both ways being wrong alike shows too.
     EXPECT_EQ(kept->Rows.GetRow(2)->FindField(QStringLiteral("velke"))->GetText(), QStringLiteral("1099511627776"));
     EXPECT_EQ(kept->Rows.GetRow(2)->FindField(QStringLiteral("nazev"))->GetText(), QStringLiteral("Cena 5 € — „Žluťák“"));
@@ -282,6 +301,7 @@
         // Each case compares a plain select with one read whole, whichever way the plain one
         // chose.
         ExpectSameRows(kept->Rows, whole->Rows);
+        ExpectSameRowsOnceForgotten(kept->Rows, whole->Rows);
     }
 }
 
@@ -334,6 +354,11 @@
     // The date shows as day.month.year without leading zeros.
     EXPECT_EQ(copy.GetRow(4)->FindField(QStringLiteral("datum"))->GetDisplayText(), QStringLiteral("5.5.2021"));
     EXPECT_NE(copy.GetRow(2), s.Rows.GetRow(2));
+    // The copy's rows have no kept values behind them, so forgetting one leaves it and its change.
+    const TZelFields* copied = copy.GetRow(2);
+    copy.ForgetMade(2);
+    EXPECT_EQ(copy.GetRow(2), copied);
+    EXPECT_EQ(copy.GetRow(2)->FindField(QStringLiteral("nazev"))->GetText(), QStringLiteral("změněný"));
 
     // TakeAll hands over every row, made or not, and leaves the list empty with no store.
     TZelRows::Items taken = s.Rows.TakeAll();
@@ -354,6 +379,52 @@
     EXPECT_FALSE(s.Rows.HasStore());
     s.Rows.Add(std::move(taken[0]));
     EXPECT_EQ(s.Rows.Find(QStringLiteral("id"), QStringLiteral("1")), 0);
+}
+
+TEST_F(SelectRowsTest, AForgottenRowLosesItsChangesAndARowAddedByHandStays)
+{
+    for (int id = 1; id <= 3; ++id)
+        Insert(QStringLiteral("%1, %2, 0, 0.5, 1.25, NULL, NULL, 'řádek %1', NULL").arg(id).arg(id * 10));
+    const QString sql = QStringLiteral("SELECT id, velke, nazev FROM hodnoty ORDER BY id");
+    const QString nazev = QStringLiteral("nazev");
+    const QString velke = QStringLiteral("velke");
+    const QString changed = QStringLiteral("změněný");
+    const auto s = Select(sql, false);
+    ASSERT_TRUE(s->Rows.HasStore());
+    // A fourth row, read whole by another selector, follows the three of the store.
+    TZelRows::Items others = Select(sql, true)->Rows.TakeAll();
+    ASSERT_EQ(others.size(), 3u);
+    s->Rows.Add(std::move(others[0]));
+    ASSERT_EQ(s->Rows.Count(), 4);
+
+    for (const int r : {1, 2, 3})
+        s->Rows.GetRow(r)->FindField(nazev)->SetText(changed);
+    const TZelFieldRef forgotten(s->Rows.GetRow(1)->FindField(nazev));
+    const TZelFieldRef added(s->Rows.GetRow(3)->FindField(nazev));
+
+    // The forgotten row is read from its kept values, before it is made anew and after; the changed
+    // row next to it keeps its change.
+    s->Rows.ForgetMade(1);
+    EXPECT_EQ(forgotten.Get(), nullptr) << "the field list is freed";
+    EXPECT_EQ(s->Rows.Text(1, s->Rows.FieldIndex(1, nazev)), QStringLiteral("řádek 2"));
+    EXPECT_EQ(s->Rows.Find(nazev, QStringLiteral("řádek 2")), 1);
+    EXPECT_EQ(s->Rows.Find(nazev, changed), 2);
+    EXPECT_EQ(s->Rows.GetRow(1)->FindField(nazev)->GetText(), QStringLiteral("řádek 2"));
+
+    // The row made anew takes changes, and can be forgotten again.
+    s->Rows.GetRow(1)->FindField(velke)->SetAsInteger(-1);
+    EXPECT_EQ(s->Rows.Integer(1, s->Rows.FieldIndex(1, velke)), -1);
+    s->Rows.ForgetMade(1);
+    EXPECT_EQ(s->Rows.Integer(1, s->Rows.FieldIndex(1, velke)), 20);
+
+    // The row added by hand could not be made again, so it stays.
+    s->Rows.ForgetMade(3);
+    EXPECT_NE(added.Get(), nullptr);
+    EXPECT_EQ(s->Rows.GetRow(3)->FindField(nazev)->GetText(), changed);
+
+    EXPECT_THROW(s->Rows.ForgetMade(-1), std::out_of_range);
+    EXPECT_THROW(s->Rows.ForgetMade(s->Rows.Count()), std::out_of_range);
+    EXPECT_EQ(s->Rows.Count(), 4);
 }
 
 TEST_F(SelectRowsTest, ASelectThatFailsPartWayKeepsTheRowsReadBeforeEitherWay)
